The water balance of the uniform channel, the solute balance with decay and the solute balance with groundwater are judged only by the errors the program prints. A balance closes for any rate that the scheme and its report share, so a wrong decay rate, inflow or upwelling used consistently in both would still pass. These three cases should also hold the run to known answers: the water passing through the channel, the decayed concentrations in stream and bed, and the groundwater pool's depth, concentration and reported inflows. Existing comparisons and their tolerances stay as they are.

The three balance cases take their verdicts from the printed balance errors. `water_balance_case` passes when `water_ER_R` is at most 0.01 percent, the decay case when its stream-water and bed-sediment `ER_R` values are small, and the groundwater case when its water and stream-water `ER_R` values stay within predicted bounds. Those are good checks of conservation, but they only say that the program agrees with its own bookkeeping.

The cause of the gap is the nature of a balance. If the transport scheme and the report both read the same wrong rate, the amount removed and the amount counted as removed are wrong together, and the error stays near zero. The file already prints the informative figures, `QX0` and `QXL` in one note and `QGwU` and `QCGWU` in another, yet they are notes under a row and no verdict depends on them.

For these three decks the right answers are simple enough to write down. A channel started at its normal depth passes the inflow times the duration at both ends. Still water with first-order decay follows an exponential. A closed pool fed evenly along its length rises level, and if the groundwater has the pool's own concentration, the concentration does not change. None of this needs another model run, because the same output already holds the profiles and the report amounts.

I considered adding separate cases for decay and upwelling. That would run almost the same decks a second time and split one physical situation across two places. Extending the existing cases keeps the balance row and the analytic row side by side, so a failure tells directly whether the bookkeeping or the physics went wrong. The case table also stays as it is.

In the uniform channel I name the duration `T`, so that the deck and the expected volume use one number. The new row takes the worse of the departures of `QX0` and `QXL` from `kDischarge * T`. With a discharge of 10 m3/s and 10800 s, that volume is 108000 m3. The case treats the report as holding three digits of mantissa, as the other balance cases do, so the tolerance is `half_unit(through, 3)`, which is 500 m3.

That 500 m3 looks coarse, but it is just under half a percent of the volume and it is the resolution of the print. A tighter bound would claim precision the text does not carry. The present row would accept an inflow of 9 m3/s that leaves again at 9 m3/s, since the balance closes. The new row sees 97200 m3 against 108000 m3 and fails by a wide margin.

For decay I add the exact solution, `decayed`, next to the other analytic formulas, with a companion bound, `decayed_error`. I do not know for certain which time discretisation the transport uses for decay, though it is probably implicit. An implicit or explicit first-order step misses the logarithm of the exact factor by about (K dt)^2/2, so over a time t the relative error is about K^2 t dt/2. A higher-order scheme would sit well inside the same bound.

The step in that bound is the Courant step for water at rest 1 m deep, 0.4 dx over the wave speed. With a spacing of 100 m it is about 12.8 s. At a rate of 1e-4 per second and t = 3600 s, the exact stream concentration is 0.6977 and the scheme's allowance is about 1.6e-4. Half a unit of the four-digit print adds 5e-5, which gives a tolerance near 2.1e-4.

Suppose the scheme and the report both used half of `Kdw`. The balance would still close, so the present lines would pass. The profile at 3600 s would show about 0.8353 instead of 0.6977, an error of roughly 0.14 against that tolerance of 2.1e-4, and the new row would fail. The bed behaves the same way with `Kds` and a starting value of 0.5, where the exact value at 3600 s is about 0.3488.

The first cell needs care. The deck holds the inlet node at zero even though it sits behind a wall, and a printed concentration is the mean of the cell's two nodes. The first cell therefore mixes that node into its mean and does not follow the plain exponential. I start the comparison at the second cell for both media. Leakage toward the inlet node reaches the next node only through the tiny dispersion floor, so it is far below the print resolution.

I report decay in separate rows for each output time instead of pooling the times. The allowance grows with time, and the larger tolerance of the later profile should not excuse an error in the earlier one. Stream and bed also get their own rows, because they take separate rates and a mix-up between them should be easy to read from the table. This deck gives both the same value, so it does not by itself detect swapped rates.

The groundwater pool has four plain expectations. With `gw` at 1e-4 m2/s, a length of 1000 m and a width of 10 m, 360 m3 enter in 3600 s. The depth is then 1.036 m, the concentration is still 2, and `QGwU` and `QCGWU` should read 360 and 720. If scheme and report shared half the upwelling, the depth would be 1.018 m, an error of 0.018 m against a tolerance of 5e-4 m.

Two guards go with this. Indexing `QX0`, `QXL` and `QGwU` for a verdict requires that each report was found, so the count checks that precede them cover these vectors as well. For the profiles I add a small reader, `all_profiles`, which requires one readable block per entry of `tout` and explains a mismatch through `why`. `one_profile` demands exactly one block, and these pools write two.

What the rows should pin down is the rate itself, independent of how the balance is kept. Every existing comparison keeps its value, tolerance and place, and the new rows follow it in the same case. `worse` carries a NaN through, so an unreadable amount fails its row instead of disappearing. The work added to a run is parsing and arithmetic on output that already exists, so the time these cases take should hardly change.

@@ -232,6 +232,16 @@
   return true;
 }
 
+// The profile blocks of a run that writes one at each output time of the deck.
+bool all_profiles(const RunResult& out, const Reach& r, std::vector<Profile>& blocks,
+                  std::string& why) {
+  blocks = read_profiles(out.results, r.Nfdn - 1);
+  if (blocks.size() == r.tout.size()) return true;
+  why = "expected " + std::to_string(r.tout.size()) + " readable profile blocks, found " +
+        std::to_string(blocks.size());
+  return false;
+}
+
 // ---------------------------------------------------------------------------
 // Analytic solutions
 
@@ -317,6 +327,16 @@
   const double a = std::erfc((x - u * t) / s);
   const double b = std::erfc((x + u * t) / s);
   return 0.5 * (a + (b > 0 ? std::exp(u * x / D) * b : 0.0));
+}
+
+// First-order decay at the rate K in still water: what is left of c0 after t.
+double decayed(double c0, double K, double t) { return c0 * std::exp(-K * t); }
+
+// How far a first-order scheme with steps of at most dt ends from it: a step
+// misses the logarithm of the exact factor by (K dt)^2/2, so t/dt steps are
+// off by the relative error K^2 t dt/2.
+double decayed_error(double c0, double K, double t, double dt) {
+  return decayed(c0, K, t) * 0.5 * K * K * t * dt;
 }
 
 // ---------------------------------------------------------------------------
@@ -735,19 +755,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// 9. Balance reports.
+// 9. Balance reports. A balance closes for any rate that the scheme and the
+// report share, so 9a to 9c also compare the amounts or the states behind it
+// with their exact values.
 
 std::vector<Outcome> water_balance_case() {
   const std::string name = "9a water balance, uniform";
+  const double T = 10800.0;
   std::string why;
-  const RunResult res = run(uniform_channel(41, 2000.0, channel_normal_depth(), 10800.0), why);
+  const RunResult res = run(uniform_channel(41, 2000.0, channel_normal_depth(), T), why);
   if (!why.empty()) return {failure(name, why)};
   const Balances b = read_balances(res.results);
-  if (b.water_ER_R.size() != 1) return {failure(name, "expected one water balance")};
+  if (b.water_ER_R.size() != 1 || b.QX0.size() != 1 || b.QXL.size() != 1)
+    return {failure(name, "expected one water balance")};
   Outcome o = at_most(name, "water ER_R printed (%)", std::fabs(b.water_ER_R[0]), 0.01);
   o.notes.push_back(fmt("QX0 = %.4g m3, QXL = %.4g m3, ER_A = %.3g m3", b.QX0[0], b.QXL[0],
                         b.water_ER_A[0]));
-  return {o};
+  // The channel starts at its normal depth and stays there: Q T comes in at
+  // X = 0 and as much leaves at X = L.
+  const double through = kDischarge * T;
+  const double off = worse(std::fabs(b.QX0[0] - through), std::fabs(b.QXL[0] - through));
+  return {o, at_most(name, "max |QX0-Q T|,|QXL-Q T| printed (m3)", off,
+                     half_unit(through, 3))};
 }
 
 std::vector<Outcome> decay_balance_case() {
@@ -778,7 +807,27 @@
                        100 * leak / b.Ctoti[0] + kRoundoff);
   os.notes.push_back(fmt("Cwdoff = %.4g, Ctoti = %.4g, Ctotf = %.4g", b.Cwdoff.back(), b.Ctoti[0],
                          b.Ctotf.back()));
-  return {os, at_most(name, "bed-sediment ER_R printed (%)", bed, kRoundoff)};
+  std::vector<Outcome> rows = {
+      os, at_most(name, "bed-sediment ER_R printed (%)", bed, kRoundoff)};
+  // The concentrations themselves: in still water every node decays on its
+  // own. The first cell is left out, its mean takes in the held inlet node.
+  std::vector<Profile> blocks;
+  if (!all_profiles(res, r, blocks, why)) return {failure(name, why)};
+  const double dt_max = kCourant * (r.L / (r.Nfdn - 1)) / std::sqrt(kG * 1.0);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const double t = r.tout[k];
+    const double C = decayed(1.0, r.Kdw, t), Cb = decayed(0.5, r.Kds, t);
+    double dC = 0, dCb = 0;
+    for (std::size_t i = 1; i < blocks[k].C.size(); ++i) {
+      dC = worse(dC, std::fabs(blocks[k].C[i] - C));
+      dCb = worse(dCb, std::fabs(blocks[k].Cb[i] - Cb));
+    }
+    rows.push_back(at_most(name, fmt("max |C-exp(-Kdw t)| at %g s", t), dC,
+                           decayed_error(1.0, r.Kdw, t, dt_max) + half_unit(C, 4)));
+    rows.push_back(at_most(name, fmt("max |Cb-0.5 exp(-Kds t)| at %g s", t), dCb,
+                           decayed_error(0.5, r.Kds, t, dt_max) + half_unit(Cb, 4)));
+  }
+  return rows;
 }
 
 std::vector<Outcome> groundwater_balance_case() {
@@ -792,7 +841,8 @@
   const RunResult res = run(r, why);
   if (!why.empty()) return {failure(name, why)};
   const Balances b = read_balances(res.results);
-  if (b.solute_ER_R.size() != 4 || b.water_ER_R.size() != 2 || b.QCGWU.size() != 2)
+  if (b.solute_ER_R.size() != 4 || b.water_ER_R.size() != 2 || b.QGwU.size() != 2 ||
+      b.QCGWU.size() != 2)
     return {failure(name, "expected two water and two solute balances")};
   // Water: the depth source is integrated with ten weights of 0.1 held in
   // single precision, which sum to 1 + 1.49e-8; that much more water comes in
@@ -826,7 +876,28 @@
   Outcome os = at_most(name, "stream-water ER_R printed (%)", stream, stream_tol);
   os.notes.push_back(fmt("a width factor in QCGWU would make it %.0f%%",
                          100 * (B - 1) * b.QCGWU.back() / b.Ctotf.back()));
-  return {ow, os};
+  // The pool rises level by gw t / B and, fed with water of its own
+  // concentration, keeps that concentration. The reports count gw L t of
+  // water and CGW times as much solute.
+  std::vector<Profile> blocks;
+  if (!all_profiles(res, r, blocks, why)) return {failure(name, why)};
+  double dh = 0, dC = 0, dW = 0, dS = 0;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const double in = r.gw * r.L * r.tout[k];  // m3 since time 0
+    const double h = 1.0 + in / (B * r.L);
+    for (std::size_t i = 0; i < blocks[k].h.size(); ++i) {
+      dh = worse(dh, std::fabs(blocks[k].h[i] - h));
+      dC = worse(dC, std::fabs(blocks[k].C[i] - r.C));
+    }
+    dW = worse(dW, std::fabs(b.QGwU[k] - in));
+    dS = worse(dS, std::fabs(b.QCGWU[k] - r.cgw * in));
+  }
+  const double in_all = r.gw * r.L * r.tout.back();
+  return {ow, os,
+          at_most(name, "max |h-1-gw t/B| printed (m)", dh, half_unit(1.0, 4)),
+          at_most(name, "max |C-CGW| printed", dC, half_unit(r.C, 4)),
+          at_most(name, "max |QGwU-gw L t| printed (m3)", dW, half_unit(in_all, 3)),
+          at_most(name, "max |QCGWU-gw CGW L t| printed", dS, half_unit(r.cgw * in_all, 3))};
 }
 
 std::vector<Outcome> front_balance_case() {
